A `%Lg` or `%LG` conversion with a precision above 1100 can come out in the wrong notation. When a long double has more than 1100 integer digits but no more than the precision asks for, the value should be printed in plain decimal notation. Today it appears with an exponent, and the digits past the 1100th are lost: `%.1300Lg` of 2^4000 ends in `e+1204`. Such values should print in full without an exponent, and with `#` the radix point and the zeros up to the requested precision should follow. Other conversions should keep their output.

For `g` and `G`, C picks the notation from the precision P and the decimal exponent X of the value: fixed notation when P is greater than X and X is at least -4, exponent notation otherwise. The present code lowers any precision above `LIBRARY_PRECISION_LIMIT`, which is 1100, to that limit before the C library is asked. The library therefore compares X with 1100 instead of with the precision the caller gave. If X is at least 1100 but still below P, it chooses exponent notation where the caller is entitled to fixed notation.

A double never gets there, because its largest decimal exponent is 308. A long double on the usual POSIX systems reaches 4932, and the engine does pass long doubles here for the `L` modifier. The notation is not the only thing that suffers. The lowered precision also cuts the significant digits to 1100, although the value has more integer digits than that and the caller asked for all of them.

Take 2^4000, an integer of 1205 digits, so X is 1204. With `%.1300Lg`, the present lines set `precision` to 1100 and `extraZeros` to 0, and the library returns 1100 significant digits followed by `e+1204`. The last 105 digits are gone. With `%#.1300Lg`, `extraZeros` is 200, so 200 zeros stand before the exponent, the first 105 of them in places where the value has digits of its own. The correct text is all 1205 digits, and with `#` also the radix point and 95 zeros, which makes 1300 significant digits.

Raising the limit would be the obvious alternative, but the scratch buffer is sized from it in the header, and a caller's precision can be far larger than any sensible buffer. I prefer to ask the library for an `f` conversion with precision 0 in just this case. A long double with more than 1100 integer digits is far beyond the range where its mantissa can hold a fraction, so that text is exact. It also fits the scratch, which is dimensioned for the largest value's integer digits plus 1100 fraction digits.

To decide, I need the number of integer digits, which is X + 1. Taking it from `log10` is risky, because a value just below a power of ten can round up to the next exponent. `integer_digit_count` instead lets `snprintf` measure the `%.0Lf` text of the absolute value without storing it. For types whose largest exponent is below the limit, it returns 0 at compile time, so a double costs no extra conversion. If `snprintf` fails, the negative result falls through to the existing handling.

The condition is that the count is above 1100 and at most `precision`; the second half is the same as P being greater than X. At `%.1205Lg`, 2^4000 is printed in full, and with `#` it gets the point and no extra zeros. At `%.1204Lg`, the count exceeds the precision, exponent notation is right, and the old branch still runs. A value with exactly 1100 integer digits has X equal to 1099, so the library already chooses fixed notation at the lowered precision.

In the new branch, `type` becomes `f`, so it can no longer be `const`. Without `#`, precision 0 yields neither point nor fraction, which matches the way `g` drops trailing zeros. With `#`, the library keeps the point, and `extraZeros` becomes `precision - integerDigits`. Since `exponent_marker` is then asked about `f`, no exponent is looked for and the zeros land at the end of the digits. The comment there should mention this substituted text. `G` can use `f` too, because a finite value in fixed notation contains no letters.

A test should pin down `%.1300Lg` and `%#.1300Lg` of 2^4000, the negative value to cover the sign, and the boundary between precisions 1204 and 1205. It should also check that `%#.1200g` of an ordinary double such as 1.5 still has its 100 added zeros. The long double cases only make sense where the type's decimal exponent goes beyond 1100, so they probably need a condition on that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 namespace vidiv::formatting {
@@ -90,6 +91,18 @@
     return pieces;
 }
 
+// How many digits a finite value has before its radix point, measured on the library's own text:
+// a logarithm could be one off next to a power of ten. A type that cannot have more of them than
+// LIBRARY_PRECISION_LIMIT gives 0, as no caller needs its count; a failure gives a negative one.
+template <typename Floating>
+int integer_digit_count(Floating value) {
+    if constexpr (std::numeric_limits<Floating>::max_exponent10 < LIBRARY_PRECISION_LIMIT) {
+        return 0;
+    } else {
+        return std::snprintf(nullptr, 0, "%.0Lf", std::fabs(value));
+    }
+}
+
 // Builds a small format for snprintf, lets it write into the scratch, then cuts that text into
 // views so that padding and extra zeros can be inserted between them.
 template <typename Floating>
@@ -99,15 +112,27 @@
     if (!std::isfinite(value)) {
         return non_finite_pieces(conversion, value, scratch);
     }
-    const char type = conversion.type;
+    char type = conversion.type;
     int precision = conversion.precision;
     std::size_t extraZeros = 0;
     if (precision > LIBRARY_PRECISION_LIMIT) {
-        // Without '#', g and G drop trailing zeros, so a precision beyond the limit adds none. For
-        // the others, a precision of 1200 asks the library for 1100 digits and adds 100 zeros.
-        const bool keepsTrailingZeros = !(type == 'g' || type == 'G') || conversion.alternateForm;
-        extraZeros = keepsTrailingZeros ? precision - LIBRARY_PRECISION_LIMIT : 0;
-        precision = LIBRARY_PRECISION_LIMIT;
+        const bool general = type == 'g' || type == 'G';
+        const int integerDigits = general ? integer_digit_count(value) : 0;
+        if (integerDigits > LIBRARY_PRECISION_LIMIT && integerDigits <= precision) {
+            // The precision covers every integer digit, so g means fixed notation here, but with
+            // the limit as its precision the library would choose an exponent. A value this large
+            // has no fraction: "%.0f" is its exact text, and '#' adds the point and the zeros.
+            type = 'f';
+            extraZeros = conversion.alternateForm ? precision - integerDigits : 0;
+            precision = 0;
+        } else {
+            // Without '#', g and G drop trailing zeros, so a precision beyond the limit adds none.
+            // For the others, a precision of 1200 asks the library for 1100 digits and adds 100
+            // zeros.
+            const bool keepsTrailingZeros = !general || conversion.alternateForm;
+            extraZeros = keepsTrailingZeros ? precision - LIBRARY_PRECISION_LIMIT : 0;
+            precision = LIBRARY_PRECISION_LIMIT;
+        }
     }
     // Width, '-' and '0' are applied by the engine; the rest goes to the C library.
     char libraryFormat[10];
@@ -158,7 +183,8 @@
     pieces.digits = text.substr(prefixLength);
     pieces.zeroPaddable = true;
     // The exponent is separated only when zeros must go in front of it; otherwise it can stay in
-    // the digits. An f text, or a g text without an exponent, takes the zeros at its end.
+    // the digits. An f text (also one that stands in for g), or a g text without an exponent,
+    // takes the zeros at its end.
     if (extraZeros > 0) {
         const char marker = exponent_marker(type);
         const std::size_t at = marker == '\0' ? std::string_view::npos : pieces.digits.find(marker);
